With a parent, the page buttons of CSplitterView are siblings of the view, yet they are positioned as if the view always filled its parent from the top left corner. Once the view sits elsewhere, is moved, is given another parent or is raised over its siblings, the buttons end up in the wrong place, on the old parent or underneath the view. In a very small view they also overlap and stick out. The buttons should stay at the left and right sides of the view, inside it and above it, in each of these situations. Whether a button is shown must not change.

The constructor picks a host for the page buttons: the parent widget if there is one, and otherwise the view itself. With a parent, the buttons are therefore siblings of the view. Their geometry is interpreted in the parent's coordinates, not in the view's.

resizeEvent ignores this distinction. It sets the next button to x = width() - 31 and the previous button to x = 1, both at y = h / 2 - 25. These are coordinates inside the view. They are right when the buttons are children of the view, or when the view lies at (0, 0) in its parent, and wrong for any other position.

Take a view of 800 x 600 at (200, 40) in its parent. Today the next button goes to (769, 275) and the previous button to (1, 275) in the parent's coordinates. The view spans x from 200 to 999 there, so the next button floats well inside the grid and the previous button lies entirely to the left of the view. The correct places are (969, 315) and (201, 315), and these are what the new calculation gives, because it adds the view's top left corner to the same offsets.

Adding that corner in resizeEvent alone would not be enough. A view can move without changing its size, and then no resize event arrives. The placement has to react to move events as well.

A change of parent is the second gap. The host is chosen once in the constructor and never looked at again. If the view is later put into another container, the buttons stay behind on the first parent. They then have to be handed to the new host, or to the view itself when it becomes a window, and be placed again there.

QWidget::setParent hides the widget that it moves. For the buttons I therefore read isHidden() first and restore that state afterwards. This view does not decide when the buttons are shown, and moving them to a new host must not turn a shown button into a hidden one. A button that was hidden stays hidden.

Stacking is the third gap. The buttons are created after the view, so they start above it. Raising the view puts it on top of all its siblings, including its own buttons. When the z-order of the view changes, I compare positions in the parent's children() list, which Qt keeps in stacking order, and raise a button only if it has fallen below the view. Lowering the view needs no action, since the buttons are then still above it. A button that is a child of the view is always drawn over it and can be skipped.

The natural Qt solution would be to override moveEvent and changeEvent in the class. The class declares only resizeEvent, however, and this work is limited to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the view, sees the same events without any change to the declaration. It needs no signals or slots, so it does not need Q_OBJECT either. I also considered making the buttons children of the view in every case, which would remove the coordinate problem. That would change which widget owns them today, and code that looks for them on the parent would probably stop finding them.

Once the filter exists, it should handle the resize event too. Two pieces of code that both place the buttons could drift apart. Qt updates the widget's size before it sends the event, so the filter already reads the new width and height. resizeEvent keeps only the call to LayoutSplitters, and the filter returns false so that every event still reaches the view.

Small views deserve the same care, because anything that sticks out now covers a neighbour on the host. At 40 x 30 and position (0, 0), the present lines put the next button at (9, -10) and the previous one at (1, -10), both 30 x 50. They overlap each other and extend above and below the view. The new calculation limits each width to half of what remains after the two margins and each height to that of the view. The result is two buttons of 19 x 30 at (20, 0) and (1, 0).

For ordinary sizes the limits change nothing. From a width of 62 the button is 30 wide, which gives x = width - 31, and from a height of 50 it is 50 high, which gives y = h / 2 - 25. At the origin the numbers are thus exactly those of today. A width of 0 gives a button width of 0 and not a negative one, because the value is clamped from below.

Lifetime needs some thought. The filter is a child of the view, so it is destroyed with the view's other children, after the destructor body has deleted the buttons. It holds them in QPointers, which are null by then, and each use tests for that. The same holds if the host destroys the buttons first. The filter touches the view only through the QWidget interface, so an event that arrives late in the destruction does no harm.

A view built from an empty tree returns from the constructor before any button exists, so it gets no filter. The comment there says that the resize code tests for both nodes and buttons. That stops being true and has to be reworded. The initial geometry of 10, 10, 90, 90 stays as it is, since it only applies until the first placement.

A test should show a parent with a view at (200, 40), size 800 x 600, and check both button rectangles, then move the view without resizing it and check them again. Further cases are a new parent with one button shown and the other hidden, a call to raise() followed by a comparison of the order in children(), and the 40 x 30 view. A view at the origin of its parent should pin today's values, so that the usual placement stays protected.

@@ -4,7 +4,9 @@
  * and leaves one entry per splitter in m_nodes, which the later methods walk. Each entry lists its
  * own cell panes as (column, row), while the splitter is asked for a pane by (row, column). Edges
  * are kept in grid units and become pixels only on a resize. OnInitialUpdate has to be called
- * separately, after construction.
+ * separately, after construction. The page buttons usually live beside the view on its parent, so
+ * a small event filter keeps them at the view's sides when it is moved, resized, raised or given
+ * another parent.
  */
 #include "liveview/SplitterView.h"
 
@@ -12,9 +14,111 @@
 #include "liveview/MySplitterWnd.h"
 #include "liveview/ViewPageInfo.h"
 
+#include <QEvent>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Full size of a page button and its distance from the side of the view, in pixels.
+constexpr int kPageButtonWidth = 30;
+constexpr int kPageButtonHeight = 50;
+constexpr int kPageButtonMargin = 1;
+
+// The widget that carries the page buttons: the view's parent, or the view itself when it has no
+// parent or is a window of its own.
+QWidget* PageButtonHost(QWidget* view)
+{
+    QWidget* parent = view->parentWidget();
+    return parent && !view->isWindow() ? parent : view;
+}
+
+// Watches a view and keeps its page buttons on the right host, at the sides of the view and above
+// it. It is a child of the view and goes with it. The buttons may go earlier, hence the QPointers.
+class CPageButtonTracker : public QObject {
+public:
+    CPageButtonTracker(QWidget* view, QWidget* next, QWidget* prev)
+        : QObject(view)
+        , m_view(view)
+        , m_next(next)
+        , m_prev(prev)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event still reaches the view.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            MoveToHost();
+            PlaceButtons();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            PlaceButtons();
+            break;
+        case QEvent::ZOrderChange:
+            KeepAboveView();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // setParent hides a widget, so the state from before is restored afterwards.
+    void MoveToHost()
+    {
+        QWidget* host = PageButtonHost(m_view);
+        for (QWidget* button : { m_next.data(), m_prev.data() }) {
+            if (!button || button->parentWidget() == host)
+                continue;
+            const bool hidden = button->isHidden();
+            button->setParent(host);
+            button->setVisible(!hidden);
+        }
+    }
+
+    // Each button is 30 x 50, centred in height and one pixel from its side of the view. In a
+    // small view the buttons shrink, so that they neither overlap nor leave the view.
+    void PlaceButtons()
+    {
+        // On the parent the geometry counts from the parent's corner, not from the view's.
+        const QPoint origin
+            = PageButtonHost(m_view) == m_view ? QPoint(0, 0) : m_view->geometry().topLeft();
+        const int w = std::clamp(
+            (m_view->width() - 2 * kPageButtonMargin) / 2, 0, kPageButtonWidth);
+        const int h = std::min(m_view->height(), kPageButtonHeight);
+        const int top = origin.y() + m_view->height() / 2 - h / 2;
+        if (m_next)
+            m_next->setGeometry(
+                origin.x() + m_view->width() - kPageButtonMargin - w, top, w, h);
+        if (m_prev)
+            m_prev->setGeometry(origin.x() + kPageButtonMargin, top, w, h);
+    }
+
+    // Qt keeps children() in stacking order, the topmost last. Buttons inside the view are always
+    // above it.
+    void KeepAboveView()
+    {
+        QWidget* host = PageButtonHost(m_view);
+        if (host == m_view)
+            return;
+        for (QWidget* button : { m_next.data(), m_prev.data() })
+            if (button && host->children().indexOf(button) < host->children().indexOf(m_view))
+                button->raise();
+    }
+
+    QWidget* m_view;
+    QPointer<QWidget> m_next;
+    QPointer<QWidget> m_prev;
+};
+
+} // namespace
 
 CSplitterView::CSplitterView(
     const SplitTree& tree, PaneFactory factory, CellIndexOf cellIndexOf, QWidget* parent)
@@ -23,20 +127,22 @@
     , m_cellIndexOf(std::move(cellIndexOf))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // An empty tree leaves the view without nodes and without page buttons, which is why the
-    // resize code tests both.
+    // An empty tree leaves the view without nodes, which the layout code tests for, and without
+    // page buttons, so that there is nothing to track either.
     if (tree.empty())
         return;
     BuildSplitter(this, tree.front());
 
-    // The page buttons belong to the paged live view; this view never shows them itself.
-    QWidget* host = parentWidget() ? parentWidget() : this;
+    // The page buttons belong to the paged live view; this view never decides to show them. It
+    // only keeps a shown button shown when the button changes its host.
+    QWidget* host = PageButtonHost(this);
     // With a parent, the buttons are the view's siblings rather than its children, so the
-    // destructor has to delete them itself.
+    // destructor has to delete them itself and the tracker has to make them follow the view.
     auto makeButton = [&](int id, const QString& text) {
         auto* b = new QToolButton(host);
         b->setObjectName(QString::number(id));
         b->setText(text);
+        // Holds only until the tracker places the button for the first time.
         b->setGeometry(10, 10, 90, 90);
         b->hide();
         return b;
@@ -52,13 +158,16 @@
         if (m_pages)
             m_pages->PreviousPage();
     });
+    // Owned by the view as its child.
+    new CPageButtonTracker(this, m_next, m_prev);
     NumberCells();
 }
 
 CSplitterView::~CSplitterView()
 {
     // The host may already have destroyed the buttons. The QPointers are null then, and deleting
-    // null does nothing.
+    // null does nothing. The tracker outlives this body by a little, but its own QPointers are null
+    // from here on as well.
     delete m_next;
     delete m_prev;
 }
@@ -187,13 +296,9 @@
     }
 }
 
-// Each button is 30 x 50, centred in height and one pixel from its side of the view.
+// Only the splitters are laid out here. The tracker has already placed the page buttons, because
+// an event filter runs before the handler.
 void CSplitterView::resizeEvent(QResizeEvent*)
 {
-    const int h = height();
-    if (m_next)
-        m_next->setGeometry(width() - 31, h / 2 - 25, 30, 50);
-    if (m_prev)
-        m_prev->setGeometry(1, h / 2 - 25, 30, 50);
     LayoutSplitters();
 }
